CancelTask in tarvo.Core reads one id and silently ignores further arguments, so a script that drops a group of tasks has to call it for each one. Let it accept several ids, treating those extra arguments as ids. If any argument is not a valid id, no task should be cancelled.

CancelTask passes index 1 to LuaGate::checklstring and hands that single string to the manager. Anything after the first argument is dropped without a word. CancelTask("a", "b") cancels a, leaves b alone and returns as if all went well, so a script that wants both gone has to loop itself, and one that assumes otherwise gets no hint.

I take the ids as plain arguments. A table of ids is the other option, but it needs its own rules for holes and for errors inside the table, whereas checkstring and checklstring already report a bad argument by its position. The cost is that extra arguments now carry meaning. A call that passes a stray second value, say the count that string.gsub returns after its text, has that value taken as an id, and an explicit trailing nil becomes an error. That is acceptable for a function whose extra arguments have had no use, but it has to be stated.

The checks run over every argument before the first cancellation. With CancelTask("a", {}), the present code cancels a and ignores the table. The new code raises an argument error for argument 2, "string expected, got table", and a stays. Index 1 is checked even when the call has no arguments, so CancelTask() still fails on argument 1 instead of looping zero times and succeeding. Numbers still pass, because the check accepts whatever lua_tolstring converts. Checking in a separate pass also means I need no container of strings, which a Lua memory error could leak during a conversion.

A test should pin down that two live ids are both cancelled, that a bad second argument leaves the first task live, and that the empty call still raises its error. An id given twice behaves like two successive calls today. The manager probably ignores an id that no live task has, but that still has to be checked, since a throw there would stop the remaining cancellations.

@@ -1,8 +1,9 @@
 /*
  * Opens the Lua module and passes its two script functions on to the process-wide manager. A load
  * raises a count under g_startupCs, and a sentinel userdata in the loading Lua state lowers it
- * again when collected. AddTask turns a Lua table into a CUrlTask on a named queue; its failures
- * leave as C++ exceptions through the LuaGate::Guarded wrapper.
+ * again when collected. AddTask turns a Lua table into a CUrlTask on a named queue, and CancelTask
+ * cancels the tasks of one or more ids; the failures of both leave as C++ exceptions through the
+ * LuaGate::Guarded wrapper.
  */
 #include "ModuleEntry.h"
 
@@ -58,10 +59,18 @@
   return 0;
 }
 
+// CancelTask(id, ...): every argument is the id of a task to cancel.
 int CancelTask(lua_State* L) {
-  size_t length = 0;
-  const char* id = LuaGate::checklstring(L, 1, &length);
-  CSingleshotManager::s_manager->CancelTask(std::string(id, length));
+  const int count = lua_gettop(L);
+  // All ids are checked before the first task is cancelled, so a faulty call cancels nothing. The
+  // first is checked even when absent: a call without ids is an error.
+  LuaGate::checkstring(L, 1);
+  for (int narg = 2; narg <= count; ++narg) LuaGate::checkstring(L, narg);
+  for (int narg = 1; narg <= count; ++narg) {
+    size_t length = 0;
+    const char* id = LuaGate::checklstring(L, narg, &length);
+    CSingleshotManager::s_manager->CancelTask(std::string(id, length));
+  }
   return 0;
 }
 
